The network benchmark measures GET requests only. `WebRequest` also sends form POSTs, which encode fields and carry a request body, so a slowdown or a mixed-up answer on that path would go unnoticed here.

Please add a `post_1000` benchmark beside `get_1000`: 1,000 small form POSTs to the loopback server's echo endpoint, at most 50 out at a time. It should fail unless every answer is exactly the form that was sent. Report its figures in a closing line of its own, with the per-request difference from GET when both ran. The existing benchmarks and their summary line should stay as they are.

`thousandGets` is the only benchmark here that sends requests and waits for their answers, and it sends them all through `HttpGet`. `WebRequest` has a second public entry point, `HttpPost`, which takes a `FormFields` list, escapes it and sends it as a form body. That extra work is never timed by this program, so a regression in it would not show in any figure it prints.

The loopback server already offers what a POST benchmark needs. Its interface documents `POST /echo` as answering with the request's body, "for checking a client". No new server and no new file in the temporary folder are needed, because the address is simply `server.baseUrl()` followed by `/echo`.

The present success check is too weak to reuse for that endpoint. The callback counts a failure when the response is null or its text is empty, which is reasonable for a stored file whose content does not matter. For an echo, it would accept any text at all. If request 7 received the answer meant for request 8, both texts would be non-empty and `failed` would stay 0.

I therefore want each POST to carry its own number and each answer to be compared with the exact body expected for that number. For index 7 the form has the fields `request`, `player` and `level`, and the expected text is `request=7&player=tester&level=12`. An answer of `request=8&player=tester&level=12` passes the present kind of check but fails the new one. A truncated body or an error page fails it in the same way.

The simplest route would be to copy `thousandGets` and swap the call. However, the part that matters is the scheduling: fifty requests start, each answer starts one successor, and the world is stepped until all are answered. Two copies of that could drift apart, and then the difference between GET and POST would partly measure the two loops. I prefer one shared loop, `thousandRequests`, that receives how to send a request and how to judge its answer.

The shared function is a template over two callables, `send` and `accepts`. `send` gets the component, the request's index and a `WebCallback`, while `accepts` gets the response and the same index. The null test stays in the shared callback, so neither judge has to handle a request that failed outright. The error text is also a parameter, which lets the GET benchmark keep "not every request was answered with a body" while the POST one can say that an answer did not match its form.

The index needs care with captures. The callback captures everything by reference today, which works because `started`, `answered` and `failed` belong to the iteration. The index is a local of one `startOne` call and is gone by the time the answer arrives, so it must be captured by value. I take it as `started++`, so the indices run from 0 to 999 and can address a vector directly, while `started` still grows by one before the request is sent.

For GET the behaviour remains the same. `thousandGets` keeps its signature, calls `HttpGet` with the same URL and empty data, and accepts any non-empty text. A response with an empty body counts as a failure both before and after, and so does a null response. The callback now passes through one more function call and holds an extra integer, which should be negligible beside a loopback round trip.

Building the forms should not be part of what is measured. `thousandPosts` prepares all 1,000 forms and their expected bodies before it enters the shared function, so this happens before the timed loop starts. What remains inside the timing is one string comparison per answer, on texts of a few dozen characters. The encoding done by `HttpPost` stays inside, as it should, because that is part of the cost of a POST.

The field values are letters and digits only. `HttpPost` escapes its fields, but these characters come through form encoding unchanged, so the expected body can be written out without repeating the escaping rules in the benchmark. Putting a space in a value would tie the check to whether it is sent as a plus sign or as a percent sequence. That is a question for a test of the encoder and not for this program.

I register `post_1000` last, with the same millisecond unit and three iterations as its GET counterpart. Registered there, it runs after the existing benchmarks, so they run under the same conditions as today and the POST traffic cannot disturb the frame figures. The lambda captures `assets` and the echo address by reference, and both are locals of `main` that live past the run.

The closing report needs some care about filters. The present summary line is printed only when three named benchmarks ran, and I leave its text and its condition alone, since someone may compare that line between runs. The POST figures go into a separate line that depends only on `post_1000`. The comment on the existing condition says the summary needs "all three", which becomes vague with four benchmarks, so it should say which line it means.

The comparison with GET is appended only if `get_1000` ran as well, because otherwise there is nothing to subtract. Both figures are in milliseconds per 1,000 requests. With 300 ms for POST and 250 ms for GET, the line gives 300.0 us each and a difference of +50.0 us each. With GET filtered out, it ends after the frame count. If a POST answer is wrong, `SkipWithError` marks the run, the reporter keeps no figures for it, and no POST line appears.

There is no separate test to write, since the benchmark carries its own check. Running it once in full and once with a filter for `post_1000` alone should show both forms of the new line. It is also worth temporarily changing one expected body to confirm that the run is reported as an error. The opening comments describe the benchmarks and the single summary line, so they have to be updated to match.

@@ -1,6 +1,7 @@
 // Web requests on the main loop: 1,000 GET requests to a loopback endpoint server, at most 50 out
-// at a time, all answered; the cost of a frame while 50 requests wait for a server that never
-// answers (goal: under 20 us above an idle frame); and heap allocations per idle frame (goal 0).
+// at a time, all answered; the same number of form POSTs, each answered with the form it sent; the
+// cost of a frame while 50 requests wait for a server that never answers (goal: under 20 us above
+// an idle frame); and heap allocations per idle frame (goal 0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "bench/summary_reporter.h"
@@ -21,15 +24,19 @@
 
 namespace {
 namespace fs = std::filesystem;
+using KeltoKit::Utils::FormFields;
+using KeltoKit::Utils::WebCallback;
 using KeltoKit::Utils::WebRequest;
 using KeltoKit::Utils::WebResponse;
 
-// Main sets up a temporary folder, a server for one small file and a server that stays silent,
-// then registers three benchmarks and prints their figures in one line. thousandGets builds a new
-// scene for each iteration and steps it until its callbacks have counted the answers. The two
-// frame benchmarks share framesWith and differ only in the scene passed in: one without requests,
-// one holding kInFlight open ones. Both scenes are built before the run and captured by reference,
-// so they must outlive it.
+// Main sets up a temporary folder, a server for one small file and for echoed forms, and a server
+// that stays silent, then registers four benchmarks and prints their figures: one line for the GET
+// requests and the frames, one for the POST requests. thousandGets and thousandPosts share
+// thousandRequests, which builds a new scene for each iteration and steps it until its callbacks
+// have counted the answers; they differ in how a request is sent and how its answer is judged. The
+// two frame benchmarks share framesWith and differ only in the scene passed in: one without
+// requests, one holding kInFlight open ones. Both scenes are built before the run and captured by
+// reference, so they must outlive it.
 constexpr int kRequests = 1000;
 constexpr int kInFlight = 50;
 constexpr float kFrameSeconds = 1.0f / 60;
@@ -70,18 +77,25 @@
   WebRequest* web = nullptr;
 };
 
-void thousandGets(benchmark::State& state, const fs::path& assets, const std::string& url) {
+// Sends kRequests requests, at most kInFlight out at a time, and times them until all are answered.
+// send(web, index, callback) starts the request with that index, counted from 0;
+// accepts(response, index) tells whether its answer is the right one. `failure` is the error
+// reported when an answer is missing or not accepted.
+template <class Send, class Accepts>
+void thousandRequests(benchmark::State& state, const fs::path& assets, const char* failure, const Send& send,
+                      const Accepts& accepts) {
   for (auto _ : state) {
     NetScene scene(assets);
     int started = 0, answered = 0, failed = 0;
     // A std::function, because the callback inside has to call startOne again by name.
     std::function<void()> startOne = [&] {
-      ++started;
-      scene.web->HttpGet(url, "", [&](const WebResponse* response) {
+      const int index = started++;
+      // The index is copied: this call is over long before its answer arrives.
+      send(*scene.web, index, [&, index](const WebResponse* response) {
         ++answered;
         // A failed request still counts as answered, so failures cannot keep the loop below
         // waiting.
-        if (!response || response->text().empty()) ++failed;
+        if (!response || !accepts(*response, index)) ++failed;
         // Each answer starts one successor: the first answer starts request 51, and once 1,000
         // have started the last 50 answers start none.
         if (started < kRequests) startOne();
@@ -97,12 +111,42 @@
       ++frames;
     }
     if (answered != kRequests || failed != 0) {
-      state.SkipWithError("not every request was answered with a body");
+      state.SkipWithError(failure);
       return;
     }
     // Assigned, not added up, so the figure is the last iteration's frame count.
     state.counters["frames"] = static_cast<double>(frames);
   }
+}
+
+void thousandGets(benchmark::State& state, const fs::path& assets, const std::string& url) {
+  thousandRequests(
+      state, assets, "not every request was answered with a body",
+      [&](WebRequest& web, int /*index*/, WebCallback callback) { web.HttpGet(url, "", std::move(callback)); },
+      [](const WebResponse& response, int /*index*/) { return !response.text().empty(); });
+}
+
+// `url` must answer with the body it was sent. Every form carries its own number, so an answer that
+// reaches the wrong callback fails the benchmark just as a missing one does.
+void thousandPosts(benchmark::State& state, const fs::path& assets, const std::string& url) {
+  // Built before the timed loop, which then holds only the requests and one comparison for each.
+  // The fields are letters and digits only: escaping leaves those as they are, so the expected body
+  // can be written out here.
+  std::vector<FormFields> forms;
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string number = std::to_string(i);
+    forms.push_back({{"request", number}, {"player", "tester"}, {"level", "12"}});
+    bodies.push_back("request=" + number + "&player=tester&level=12");
+  }
+  thousandRequests(
+      state, assets, "not every POST was answered with the form it sent",
+      [&](WebRequest& web, int index, WebCallback callback) {
+        web.HttpPost(url, forms[static_cast<std::size_t>(index)], std::move(callback));
+      },
+      [&](const WebResponse& response, int index) {
+        return response.text() == bodies[static_cast<std::size_t>(index)];
+      });
 }
 
 void framesWith(benchmark::State& state, NetScene& scene) {
@@ -176,6 +220,12 @@
   benchmark::RegisterBenchmark("frame_50_in_flight", [&](benchmark::State& state) { framesWith(state, waiting); })
       ->Unit(benchmark::kMicrosecond);
 
+  // Registered last, so the benchmarks above run under the same conditions with or without it.
+  const std::string echoUrl = server.baseUrl() + "/echo";
+  benchmark::RegisterBenchmark("post_1000", [&](benchmark::State& state) { thousandPosts(state, assets, echoUrl); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+
   bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -183,7 +233,8 @@
   // The callback count alone would miss a request that left the pending set without a callback.
   if (dropped != 0 || waiting.web->pendingCount() != static_cast<std::size_t>(kInFlight))
     std::printf("warning: %d waiting requests ended during the measurement\n", dropped);
-  // A benchmark filter on the command line can leave some out, and the summary needs all three.
+  // A benchmark filter on the command line can leave some out, and this first summary line needs
+  // the three named here.
   if (reporter.ranAll({"get_1000", "frame_idle", "frame_50_in_flight"})) {
     auto& f = reporter.figures;
     const double idleUs = f["frame_idle"].counters["per_frame"] * 1e6;
@@ -196,5 +247,18 @@
                 kInFlight, busyUs, idleUs, busyUs - idleUs, f["frame_idle"].counters["allocs_per_frame"],
                 f["frame_50_in_flight"].counters["allocs_per_frame"]);
   }
+  // The POST requests get a line of their own, which needs no other benchmark; the comparison is
+  // added when the GET requests ran too.
+  if (reporter.ranAll({"post_1000"})) {
+    auto& post = reporter.figures["post_1000"];
+    std::printf("1000 POST requests: %.0f ms (%.1f us each, %.0f frames)", post.realTime,
+                post.realTime * 1e3 / kRequests, post.counters["frames"]);
+    if (reporter.ranAll({"get_1000"})) {
+      // Both are in milliseconds: 300 ms against 250 ms gives +50 us per request.
+      const double extraMs = post.realTime - reporter.figures["get_1000"].realTime;
+      std::printf("; %+.1f us each compared with GET", extraMs * 1e3 / kRequests);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
